A save that fails can still leave files behind. When the empty file that claims the table's name cannot be replaced, it is removed with a single try, so a program holding it at that moment makes it stay. An exception during the read-back, the check or the placing leaves the temporary file too. A save also gives up at once when a file is held while it is being prepared. Held files should be waited out in these cases as well, within the usual limit. Failed saves should clean up even when an exception passes through, and an exception from the clean-up itself should not change the save's outcome.

The part of `Place` that worries me most is the fallback for file systems that answer `kUnsupported`. It claims the name with an empty file and then renames the complete file over it. If that rename does not end in `kDone`, the claim is taken back with one bare `folder.Remove(name)` whose result is dropped. The rename has just been retried under `WhileHeld`, so a likely reason for its failure is that another program is holding the claimed file. That is the very situation in which a single `Remove` also answers `kHeld` and achieves nothing.

The consequence outlasts the failed save. Suppose a scanner opens the empty file and keeps it until 120 ms after the rename has given up. Today `Remove` is called once at 0 ms, answers `kHeld`, and the save returns false with the empty file still under the table's name. The next save with `kOnlyIfAbsent` then finds `keep.exists` true and refuses, although no table was ever written. If the removal is retried every `kHeldFileRetryMs`, the tries fall at about 0, 50, 100 and 150 ms. The fourth one succeeds, and the name is free again.

The temporary file already gets this patient removal, but only along one path. The block under `if (!placed)` runs when the read, the check or `Place` reports failure by its result. `check` is a `std::function` supplied by the caller, and it probably parses the bytes, so it can run out of memory and throw. Reading into `written` can do the same. An exception then leaves `SaveTableFile` before that block is reached, and the temporary file stays on the disk. For a check that throws, the present code leaves one `.new` file per save, whereas it should leave none and still let the caller see the exception.

Both problems come down to one rule: a file this save made must go when the scope ends, unless the save has succeeded. I want to state that rule once, as a small class in the anonymous namespace, and use it for the temporary file and for the claimed name. Its destructor does the waiting removal that the temporary file has now, and a `Release` call after success switches it off. The alternative is a `catch` block in `SaveTableFile` that removes and rethrows, but that would repeat the removal and would need a twin in `Place`, because the second rename can throw after the name has been claimed. `LScopeExit` would also run an action at scope end, but it has no way to be disarmed, so each use would need its own flag and its own copy of the removal.

A destructor is implicitly `noexcept`, so a throwing `Remove` would terminate the program, possibly while another exception is already unwinding. That is conceivable when memory is short, since the platform side probably converts the name into a path first. I therefore catch everything inside the destructor and give up on the file at that point. This changes one detail: an exception raised by the removal after an ordinary failure no longer reaches the caller, who gets the plain false of a failed save instead. That seems right, because the removal should not replace the outcome it follows.

The order of destruction has to hold as well. In `SaveTableFile`, the guard must come after `temporary`, because it keeps only the pointer from `c_str()`, and after `saving`, so that an interrupt remains held off until the removal has finished. In `Place`, the guard for the claim must exist only after `CreateNew` has answered `kDone`; otherwise a `kExists` answer would end with somebody else's file being removed. The claim goes before the temporary file, the same order as today.

The other gap is in the preparation. `folder.Keep` and both `CreateNew` calls are made without `WhileHeld`, so a `kHeld` from any of them fails the save on the spot. The header promises that a held file is tried again for `kHeldFileWaitMs` before the operation fails, and reads and renames already behave that way. With `Keep` answering `kHeld` once and `kDone` afterwards, the save returns false immediately today; with the retry it asks again after about 50 ms and carries on. Whether each platform's folder really reports `kHeld` from these operations still has to be checked, but the interface allows it.

I give `Keep` and the creation of the temporary file a deadline of their own, and leave the later `deadline` where it is computed now. A single deadline taken at the start would be simpler, but a slow write to disk would then eat into the time left for the read-back and the rename, which would be worse than today. The claim in `Place` uses the `deadline` it is passed. `WhileHeld` stops after one try when an interrupt is waiting, so none of this delays Ctrl+C during preparation.

There are costs. A save that fails against a stubborn holder can take longer, because the preparation and the removal of the claim may each wait up to 2000 ms. The removal also goes by name, as it does today, so a longer wait gives another program more time to put its own file there. I accept that, because an empty file left under the name blocks later saves with `kOnlyIfAbsent` for as long as it stays there.

Tests should use a fake folder and the virtual clock. One should make the non-replacing rename unsupported, fail the second rename, hold `Remove` for a few calls, and expect the name to be gone. Another should pass a check that throws, and expect both the exception and no temporary file. A third should have `Keep` or `CreateNew` answer `kHeld` briefly and expect a successful save, with a permanent `kHeld` still giving false. A successful save should call `Remove` on neither file.

@@ -24,6 +24,36 @@
     return result;
 }
 
+// A file this save made: removed when the scope ends, however it ends (a return or an
+// exception), unless it was released by then. A program that holds the file is waited
+// out, also after an interrupt, so that nothing is left behind.
+class MadeFile {
+public:
+    // The name must outlive the object.
+    MadeFile(TableFolder& folder, const LChar* name) : folder_(folder), name_(name) {}
+    ~MadeFile() {
+        if (released_) {
+            return;
+        }
+        try {
+            LSleepFor(kHeldFileWaitMs, kHeldFileRetryMs,
+                      [&] { return folder_.Remove(name_) != FileStep::kHeld; });
+        } catch (...) {
+            // The save has failed already, and how it failed is what its caller learns.
+        }
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    // The save succeeded: there is nothing to remove any more.
+    void Release() { released_ = true; }
+
+private:
+    TableFolder& folder_;
+    const LChar* name_;
+    bool released_ = false;
+};
+
 // Moves the complete temporary file to the name.
 FileStep Place(TableFolder& folder, const std::u16string& temporary, const LChar* name,
                FilePlacement placement, uint64_t deadline) {
@@ -36,13 +66,16 @@
     // Neither a rename that never replaces nor a hard link: an empty file claims the
     // name, only where there is none, and the complete file then takes its place. A
     // crash in between leaves that empty file, which reads as no table.
-    step = folder.CreateNew(name, std::string(), FileKeep{false, true, 0});
+    step = WhileHeld(deadline, [&] {
+        return folder.CreateNew(name, std::string(), FileKeep{false, true, 0});
+    });
     if (step != FileStep::kDone) {
         return step;
     }
+    MadeFile claimed(folder, name);
     step = WhileHeld(deadline, [&] { return folder.Rename(temporary.c_str(), name, true); });
-    if (step != FileStep::kDone) {
-        folder.Remove(name);
+    if (step == FileStep::kDone) {
+        claimed.Release();
     }
     return step;
 }
@@ -63,8 +96,12 @@
 bool SaveTableFile(TableFolder& folder, const LChar* name, const std::string& bytes,
                    FilePlacement placement, const SavedFileCheck& check) {
     const auto saving = interrupt::HoldOff();
+    // The preparation has a deadline of its own: a slow write takes no time from the
+    // steps after it.
+    const uint64_t prepareBy = LTickCount() + kHeldFileWaitMs;
     FileKeep keep{};
-    if (folder.Keep(name, keep) != FileStep::kDone || !keep.writable ||
+    if (WhileHeld(prepareBy, [&] { return folder.Keep(name, keep); }) != FileStep::kDone ||
+        !keep.writable ||
         (keep.exists && placement == FilePlacement::kOnlyIfAbsent)) {
         return false;
     }
@@ -73,12 +110,14 @@
     for (uint32_t attempt = 0; attempt < kTemporaryFileAttempts && created == FileStep::kExists;
          ++attempt) {
         temporary = TemporaryFileName(name, attempt);
-        created = folder.CreateNew(temporary.c_str(), bytes, keep);
+        created = WhileHeld(
+            prepareBy, [&] { return folder.CreateNew(temporary.c_str(), bytes, keep); });
     }
     if (created != FileStep::kDone) {
         return false;
     }
     const uint64_t deadline = LTickCount() + kHeldFileWaitMs;
+    MadeFile made(folder, temporary.c_str());
     // Read back as written: a file that came out longer is no file this save made.
     const auto size = static_cast<uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     std::string written;
@@ -86,11 +125,8 @@
         WhileHeld(deadline, [&] { return folder.Read(temporary.c_str(), size, written); }) ==
             FileStep::kDone &&
         check(written) && Place(folder, temporary, name, placement, deadline) == FileStep::kDone;
-    if (!placed) {
-        // A program that holds the temporary file is waited out once more, also after
-        // an interrupt, so that nothing is left behind.
-        LSleepFor(kHeldFileWaitMs, kHeldFileRetryMs,
-                  [&] { return folder.Remove(temporary.c_str()) != FileStep::kHeld; });
+    if (placed) {
+        made.Release();
     }
     return placed;
 }
